Tokens in this row move one way only, so a few careless clicks can leave an unsolved row in which no token can move. A level can only send "reset", which also throws away a row that is still playable. Levels need a "reset_stuck" command that restores the start row just when an unsolved row has no move left. It counts as a known command even when the row is left alone. Clicks and "reset" keep working as they do.

Move gives each token one direction: kind 1 goes right, kind 2 goes left, and an empty slot has none. A token goes to the neighbouring slot if it is empty, otherwise to the slot two away. No move can be taken back, so the row can reach a dead end. From {1,1,1,0,2,2,2}, clicks on slots 2, 1 and 0 are three legal steps that end in {0,1,1,1,2,2,2}. The kind-1 token in slot 3 finds slots 4 and 5 occupied, and the kind-2 token in slot 4 finds slots 3 and 2 occupied. From then on every click just plays m_pWrongSnd. OnCommandString offers "reset" at this point, but that command calls Reset whatever the row looks like, so a level cannot safely send it without knowing the state of the row.

I want the command to decide this itself, which means asking for each slot whether its token has a target. That rule currently sits inside the loop in Move, mixed with the call to MoveTileTo. A second copy in the command handler could drift away from the click rule, so I take the search out into FindMoveTarget, which returns the target slot or -1, and let both callers use it. It needs just GetKind and kPlaces, which are public in CGTripletsRowBase, so a file-local function is enough and the class declaration stays as it is. Resetting automatically inside Move would be shorter, but it would change existing levels and take the row away from the player without being asked.

Move must behave exactly as before. The neighbour is still tried first, a slot outside the row is never read, and an empty slot yields -1. Stopping at the first target outside the row is safe, because the next one lies further out in the same direction. The sound choice now depends on whether a target was found, and the IsGoal test still follows a refused click.

The solved row needs care. In {2,2,2,0,1,1,1} no token can move either, so a plain search for moves would call it stuck and undo a finished game. ResetPlaces also leaves the flags untouched, so the completion bits would remain set over a start row. The check therefore begins with IsGoal. The command returns true whether or not it resets, because the return value says that the class knows the command, not that something changed. The base class still sees every command first, and "reset" stays unconditional.

Tests should pin down three rows. For {0,1,1,1,2,2,2}, "reset_stuck" is an unknown command today and the row stays as it is; afterwards the row becomes {1,1,1,0,2,2,2}. For {1,1,0,1,2,2,2}, the token in slot 1 can still step to slot 2, so the command returns true and leaves the row alone. The goal row must also survive it. A few clicks that step, jump and get refused should confirm that Move gives the same results.

@@ -10,6 +10,22 @@
 namespace {
 // Version 1 records end after the places and have no sound names.
 constexpr int32_t kRecordVersion = 2;
+
+// The empty slot the token at place can move to; -1 for none. Kind 1 moves right and kind 2 moves
+// left. An empty slot (kind 0) has no direction.
+int32_t FindMoveTarget(const CGTripletsRowBase& row, int32_t place) {
+    const int32_t kind = row.GetKind(place);
+    const int32_t direction = kind == 1 ? 1 : kind == 2 ? -1 : 0;
+    // The neighbour is tried before the slot two away. The jump is reached only when the neighbour
+    // is occupied, so it always passes over a token. In {1,1,1,0,2,2,2}, the token in slot 2 steps
+    // to 3, and the token in slot 1 jumps to 3.
+    for (int32_t d = 1; d <= 2 && direction != 0; ++d) {
+        const int32_t target = place + direction * d;
+        if (target < 0 || target >= CGTripletsRowBase::kPlaces) break;
+        if (row.GetKind(target) == 0) return target;
+    }
+    return -1;
+}
 } // namespace
 
 CGGameDirectTripletsLevelObject::CGGameDirectTripletsLevelObject()
@@ -43,20 +59,10 @@
 
 void CGGameDirectTripletsLevelObject::Move(int32_t place) {
     if (place < 0 || place >= kPlaces) return;
-    const int32_t kind = m_aPlaces[place].nKind;
-    // Kind 1 moves right and kind 2 moves left. An empty slot (kind 0) has no direction, so a
-    // click on it only plays the refused sound.
-    const int32_t direction = kind == 1 ? 1 : kind == 2 ? -1 : 0;
-    bool moved = false;
-    // The neighbour is tried before the slot two away. The jump is reached only when the neighbour
-    // is occupied, so it always passes over a token. In {1,1,1,0,2,2,2}, a click on slot 2 steps
-    // to 3, and a click on slot 1 jumps to 3.
-    for (int32_t d = 1; d <= 2 && direction != 0 && !moved; ++d) {
-        const int32_t target = place + direction * d;
-        if (target < 0 || target >= kPlaces || m_aPlaces[target].nKind != 0) continue;
-        MoveTileTo(place, target);
-        moved = true;
-    }
+    // An empty slot has no target, so a click on it only plays the refused sound.
+    const int32_t target = FindMoveTarget(*this, place);
+    const bool moved = target >= 0;
+    if (moved) MoveTileTo(place, target);
     // A sound plays on every click. The goal is tested even after a refused click.
     PlayGameSound(moved ? m_pMoveSnd : m_pWrongSnd);
     if (IsGoal()) CompleteGame();
@@ -72,8 +78,16 @@
 }
 
 bool CGGameDirectTripletsLevelObject::OnCommandString(const CGString& command) {
-    // The base's commands are tried first. Only an exact "reset" is taken here.
+    // The base's commands are tried first. Only an exact "reset_stuck" or "reset" is taken here.
     if (CGTripletsRowBase::OnCommandString(command)) return true;
+    if (command.Compare(u"reset_stuck") == 0) {
+        // The goal row has no move left either, but it is solved, not stuck.
+        bool stuck = !IsGoal();
+        for (int32_t i = 0; i < kPlaces && stuck; ++i)
+            stuck = FindMoveTarget(*this, i) < 0;
+        if (stuck) Reset();
+        return true;
+    }
     if (command.Compare(u"reset") != 0) return false;
     Reset();
     return true;
